In icon and small icon views, items can be moved freely, but searches ignore where they are shown. LVM_FINDITEMW with LVFI_NEARESTXY disregards the point and direction, and a directional LVM_GETNEXTITEM still answers by index once items have been moved. Both should go by position. A nearest search should honour the arrow key in vkDirection and any text or lParam asked for with it, passing over only the start item. Report and list views have no nearest item, so asking for that alone should find nothing there. Directional searches among unmoved items must answer as today.

The window API promises two kinds of search by place. LVM_FINDITEMW with LVFI_NEARESTXY takes a point in pt and a direction in vkDirection, and LVM_GETNEXTITEM takes one of the LVNI_ directions. FindItem and NextItem serve these messages directly, so whatever they fail to do, a program using the list view cannot get by other means.

In FindItem nothing looks at LVFI_NEARESTXY. When it is the only flag, wanted is an empty string and the final comparison in matches is text::EqualNoCase(label, wanted). The search therefore returns the first item with an empty label after start, or -1 if there is none. When the flag accompanies a string, the string decides and the point has no influence.

NextItem does handle directions, but it steps through Neighbour. In the icon views Neighbour works out how many cells fit in the client width and treats the index as a position in that grid: index - 1 to the left, index + step below. This is right as long as the items sit where their index puts them. ListItem has a placed flag for items moved by LVM_SETITEMPOSITION, and the grid arithmetic takes no account of it.

An example shows the fault. Suppose the client is 400 wide, cells are 100 by 100 and there are four items, so step is 4. Item 3 is moved from the right end of the row to directly under item 0, with bounds from (0, 100) to (100, 200). Asking for LVNI_BELOW from item 0 computes index 4, which is not below count, and the answer is -1 although an item lies right there. Asking for LVNI_TORIGHT from item 2 answers 3, which is now shown at the far left.

The geometry is already available through ItemRect with LVIR_BOUNDS, so I build both searches on it rather than reading position and placed myself and repeating the layout rules. One helper, NearestItem, walks the items, takes the middle of each one's bounds, discards those not on the wanted side of the starting point and keeps the closest that the caller accepts. Equal distances go to the lower index, because a later item has to be strictly nearer to win.

With the example above, LVNI_BELOW from item 0 starts at (50, 50). Item 3 has its middle at (50, 150), which is strictly lower, so it is found at a squared distance of 10000. LVNI_TORIGHT from item 2 starts at (250, 50), no middle has a larger x, and the answer is -1.

For a directional search being on the correct side is not enough. The grid walk looks along one row or one column, and a plain half-plane test would let a selected item several rows away count as being to the left. So NextShown also requires the bounds to overlap on the other axis: vertically for left and right, horizontally for above and below. Cells that merely touch do not overlap, which keeps the result in line with the grid when most items have not moved. If a caller combines a vertical and a horizontal direction, both sides must hold and no overlap is required.

I considered dropping the index arithmetic for the icon views altogether, but I keep it while no item is placed. It is cheap, and existing callers get exactly the answers they get now. The geometric route only starts when AnyPlaced finds a moved item, and the state shortcut through heldStates still comes before either route.

The nearest search starts from a bare point, so an overlap test would be too narrow: a point in a gap between items would find nothing. There I use only the half-plane. With the moved layout and a point of (60, 140), item 3 is at squared distance 200 and item 0 at 8200, so the answer is 3. With the up arrow, only middles above y = 140 count, and item 0 wins. Today the same request answers -1 if every label has text.

vkDirection holds a virtual key code. I translate the four arrow codes into LVNI_ directions so that one side test serves both searches, and any other value, zero included, means that every side is allowed. I spell the four codes out as local constants. If the platform's input header already names them, those names could be used instead, which still has to be checked.

The start parameter needs a decision. In the ordinary search it means that the search begins after that row. For a search by place that would make items with lower indexes unreachable, and moving up or left is exactly where they tend to be. So the start item alone is left out, which lets a caller pass the current item together with its own position. LVFI_WRAP has nothing to do in such a search, since all the other rows are considered already.

Text and lParam criteria still go through matches, so LVFI_NEARESTXY with LVFI_PARTIAL gives the nearest item with that prefix. Reading a label may ask the parent for callback text, and the parent may then change the list. NearestItem therefore reads Count again on every round, asks for acceptance only when the item would be nearer than the best one so far, and remembers the best item by id. IndexOf turns that id back into a row at the end, or gives -1 if the item is gone.

In report and list views the row alone determines where an item is, so a request for only the nearest item returns -1 there. This replaces the accidental hit on an empty label, and a caller could notice it. When text or lParam is given as well, those views keep ignoring the nearest flag and search in row order as they do now. I use double for the distances because a caller's point can hold any 32-bit values, and their squares could overflow a 64-bit integer.

Tests should pin down the moved layout above for LVNI_BELOW and LVNI_TORIGHT, the same queries before any item is moved, and the nearest search with and without an arrow key. They should also cover a string combined with LVFI_NEARESTXY where the closest item does not match, exclusion of the start item when the point is its own middle, and the -1 answer in report view with an empty label present. One assumption to confirm is that ItemRect and the caller's pt use the same coordinates when an icon view is scrolled. I state in a comment that pt is taken in the coordinates of LVM_GETITEMRECT.

@@ -1,5 +1,5 @@
 // list_items.cpp - list view items: insertion (sorted by style or by position), deletion, fields and sub-items,
-// state changes with their notifications, searching and sorting.
+// state changes with their notifications, searching (by row, by content and by place) and sorting.
 #include "commctrl/list_view.h"
 
 #include <algorithm>
@@ -46,12 +46,102 @@
   return wanted;
 }
 
+// The virtual key codes of the arrows, as LVFINDINFOW.vkDirection holds them.
+constexpr UINT kArrowLeft = 0x25;
+constexpr UINT kArrowUp = 0x26;
+constexpr UINT kArrowRight = 0x27;
+constexpr UINT kArrowDown = 0x28;
+
+// The LVNI_ direction an arrow key stands for; 0, which is any direction, for every other key.
+UINT DirectionOf(UINT key) {
+  switch (key) {
+    case kArrowLeft: return LVNI_TOLEFT;
+    case kArrowUp: return LVNI_ABOVE;
+    case kArrowRight: return LVNI_TORIGHT;
+    case kArrowDown: return LVNI_BELOW;
+    default: return 0;
+  }
+}
+
 bool Matches(const ListItem* item, UINT flags) {
   const UINT wanted = StatesOf(flags);
   return (item->state & wanted) == wanted;
 }
 
-// The item next to index in a direction, as the view lays items out.
+// Whether the view lets items be moved freely; in the others the row alone says where an item is.
+bool ShowsIcons(HWND window) {
+  const DWORD view = View(window);
+  return view == LVS_ICON || view == LVS_SMALLICON;
+}
+
+// Whether any item was moved away from the place its index gives it.
+bool AnyPlaced(ListState& st) {
+  bool placed = false;
+  st.items.ForEach([&](size_t, const ListItem* item) { placed = placed || item->placed; });
+  return placed;
+}
+
+POINT MiddleOf(const RECT& rect) {
+  return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// Whether a point lies strictly on the side of another that the LVNI_ direction bits name (none: any side).
+bool LiesTowards(POINT from, POINT to, UINT direction) {
+  if ((direction & LVNI_ABOVE) && to.y >= from.y) return false;
+  if ((direction & LVNI_BELOW) && to.y <= from.y) return false;
+  if ((direction & LVNI_TOLEFT) && to.x >= from.x) return false;
+  if ((direction & LVNI_TORIGHT) && to.x <= from.x) return false;
+  return true;
+}
+
+// Whether two items are level with each other across a direction: one beside the other for left and right,
+// one over the other for above and below. Items that only touch are not.
+bool SharesBand(const RECT& a, const RECT& b, UINT direction) {
+  const bool vertical = (direction & (LVNI_ABOVE | LVNI_BELOW)) != 0;
+  const bool sideways = (direction & (LVNI_TOLEFT | LVNI_TORIGHT)) != 0;
+  if (!vertical && (b.top >= a.bottom || b.bottom <= a.top)) return false;
+  if (!sideways && (b.left >= a.right || b.right <= a.left)) return false;
+  return true;
+}
+
+// The item whose middle is nearest to a point, in a direction from it, among those take(index, bounds)
+// accepts; the first of several as near, -1 for none. take may ask the parent for a text and the parent may
+// change the list: it is called only for an item that would win, and the winner is kept by its id.
+template <typename Take>
+int NearestItem(ListState& st, POINT from, UINT direction, Take take) {
+  int nearest = -1;
+  uint64_t nearestId = 0;
+  double least = 0;
+  for (int at = 0; at < Count(st); ++at) {
+    RECT bounds;
+    if (!ItemRect(st, at, LVIR_BOUNDS, &bounds)) continue;
+    const POINT middle = MiddleOf(bounds);
+    if (!LiesTowards(from, middle, direction)) continue;
+    // In double: the squares of a caller's coordinates may not fit an integer.
+    const double across = static_cast<double>(middle.x) - from.x;
+    const double down = static_cast<double>(middle.y) - from.y;
+    const double distance = across * across + down * down;
+    if (nearest >= 0 && distance >= least) continue;
+    const uint64_t id = At(st, at)->id;
+    if (!take(at, bounds)) continue;
+    nearest = at;
+    nearestId = id;
+    least = distance;
+  }
+  return nearest < 0 ? -1 : IndexOf(st, nearestId, nearest);
+}
+
+// The answer of a directional LVM_GETNEXTITEM search by where the items are shown.
+int NextShown(ListState& st, int start, UINT flags) {
+  RECT from;
+  if (!ItemRect(st, start, LVIR_BOUNDS, &from)) return -1;
+  const UINT direction = flags & LVNI_DIRECTIONMASK;
+  return NearestItem(st, MiddleOf(from), direction, [&](int index, const RECT& bounds) {
+    return SharesBand(from, bounds, direction) && Matches(At(st, index), flags);
+  });
+}
+
+// The item next to index in a direction, as the view lays out items that were not moved.
 int Neighbour(ListState& st, int index, UINT direction) {
   DWORD view = View(st.window);
   int step = 1;
@@ -69,6 +159,7 @@
   RECT client;
   GetClientRect(st.window, &client);
   step = std::max(1, static_cast<int>(client.right / std::max<LONG>(1, IconCell(st, view == LVS_SMALLICON).cx)));
+  // Rows of step cells, filled in index order: true only while no item was moved (see NextShown).
   if (direction == LVNI_TOLEFT) return index % step ? index - 1 : -1;
   if (direction == LVNI_TORIGHT) return (index + 1) % step ? index + 1 : -1;
   return direction == LVNI_ABOVE ? index - step : index + step;
@@ -358,6 +449,8 @@
   int count = Count(*st);
   if (UINT direction = flags & LVNI_DIRECTIONMASK) {
     if (!Valid(*st, start)) return -1;
+    // Once an item was moved, indexes no longer tell which items lie next to each other.
+    if (ShowsIcons(st->window) && AnyPlaced(*st)) return NextShown(*st, start, flags);
     for (int at = Neighbour(*st, start, direction); at >= 0 && at < count; at = Neighbour(*st, at, direction))
       if (Matches(At(*st, at), flags)) return at;
     return -1;
@@ -381,6 +474,9 @@
   std::u16string wanted = (find->flags & (LVFI_STRING | LVFI_PARTIAL | LVFI_SUBSTRING)) ? std::u16string(text::View(find->psz))
                                                                                          : std::u16string();
   bool partial = (find->flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  // Without a text or data to match, the nearest item is wanted whatever it holds.
+  const bool nearestOnly = (find->flags & LVFI_NEARESTXY) &&
+                           !(find->flags & (LVFI_PARAM | LVFI_STRING | LVFI_PARTIAL | LVFI_SUBSTRING));
   auto matches = [&](int index) {
     ListItem* item = At(*st, index);
     if (find->flags & LVFI_PARAM) return item->param == find->lParam;
@@ -388,6 +484,15 @@
     if (partial) return label.size() >= wanted.size() && text::EqualNoCase(label.substr(0, wanted.size()), wanted);
     return text::EqualNoCase(label, wanted);
   };
+  // By place: from pt (in the coordinates of LVM_GETITEMRECT) towards vkDirection. The rows' order means
+  // nothing here, so start leaves out that one item and no other, and there is nothing to wrap.
+  if ((find->flags & LVFI_NEARESTXY) && ShowsIcons(st->window)) {
+    return NearestItem(*st, find->pt, DirectionOf(find->vkDirection), [&](int index, const RECT&) {
+      return index != start && (nearestOnly || matches(index));
+    });
+  }
+  // The other views know no nearest item; a text or data given with the flag is searched for by row.
+  if (nearestOnly) return -1;
   int first = start < 0 ? 0 : start + 1;
   for (int at = first; at < Count(*st); ++at)
     if (matches(at)) return at;
